The JSON object that info reports for a file is pieced together from string fragments in several functions. Each fragment carries its own commas and quotes, and braces opened in one place are closed in another. The bounding box, for instance, has to be closed separately on two ways out. A member added or moved there can easily yield text that no program can parse. Make the report's JSON well formed by construction, for readable and failed files alike, so that new members are safe to add. The JSON and text that callers receive today must stay the same, byte for byte.

The JSON of a report grows as one string in the facts. `describeReadable` assigns `facts.json` with an opening brace and the first seven members, appends `road` and perhaps `form`, and calls `describePreview` and `describePostScript` when there is a header. Only then does it append the last brace. Between those steps `facts.json` holds an unfinished object, and every function that touches it has to know what was written before.

The weak spot is clearest in the bounding box. `describePreview` opens `"boundingBox": {` and writes the six numbers, and then leaves the object open because `pixelsPerPoint` and `dpi` belong to it as well. When `previewScale` gives nothing, the early return ends its fragment with one brace. The normal way out ends with two, the first for `dpi` and the second for `boundingBox`. The code needs a comment to say which brace is which, and neither the compiler nor the types would notice if one were missing.

The same hand work appears in `failed`, where `hintCommands` is a list of lists. Two index loops decide between `"["` and `", ["` for the hints and between an empty string and `", "` for the arguments, and three separate appends close the inner list, the outer list and the object. It is correct as it stands, but the few facts it reports are buried in punctuation.

I want the punctuation in one place. A small class, `JsonObject`, keeps the text of its members. Its `add` puts a comma before every member but the first, then the quoted name, a colon and the value. Its `finished` wraps the members in braces and is the only place that writes the braces of an object. An object that is still being built therefore cannot leak out as half a string, and a nested object is added by name as a whole.

The typed methods sit on top of `add`. `text` goes through `jsonString`, `measure` through `shortNumber`, and `number` through `std::to_string`, so the values are formatted by the same routines as now. `number` takes an `int64_t` because the members mix signed 32-bit fields, such as `width`, with unsigned ones, such as `imageSize` and the section's `offset` and `length`. An unsigned offset of 4294967295 fits in an `int64_t` and prints with the same digits. I give the methods different names rather than overload one name, because an `int32_t` argument would then be ambiguous between `int64_t` and `double`, and a string literal could quietly turn into a `bool`.

A lighter remedy would be to keep the fragments and only add helpers that append one member to `facts.json`. That would remove some quoting, but the helpers would still need to know whether a comma is due and who closes the object, which is the actual problem. At the other end, a general JSON library would be a new dependency for a report with a fixed set of members, and its spacing or number format could differ from what is printed now. A class of a few lines that lives beside its only users is enough, and no header has to change.

`describePreview` and `describePostScript` now take the object they add to as a parameter. This makes the dependency explicit: their signatures say that they contribute members, where before they appended to a field that had to be in the right state. The order of the calls still decides the order of the members, so `describeReadable` keeps calling the preview first, and the comment there goes on saying why.

Take a file whose box is `0 0 0 100`, which has no area, so `previewScale` gives nothing. The present lines write `"boundingBox": {"llx": 0, "lly": 0, "urx": 0, "ury": 100, "width": 0, "height": 100`, and the early return then appends `, "pixelsPerPoint": null, "dpi": null}`. Under the new lines `boundingBox` receives the six measures and two nulls, and `json.object` adds it whole. The result is the same text, but the closing brace comes from `finished` and not from the branch.

With a box of `0 0 120 75` and a preview of 120 x 75 pixels, the scale is 1 pixel per point both ways and 72 dpi. Both versions give `"pixelsPerPoint": {"x": 1, "y": 1}, "dpi": {"x": 72, "y": 72}}` at the end of the box. The two pairs have the same shape, so `acrossAndDown` makes either of them, and the comment about the two closing braces has nothing left to explain.

The `postScript` member has three shapes: a raster the module reads, a raster the producers' road reads, and a reason why there is none. The first two share `raster`, `width`, `height`, `bitsPerPixel` and `road`, and only the producers' one goes on with `form`. `rasterObject` writes the shared members once, and the producers' branch adds `form` to the object it gets back. The road's word now comes from `roadName`, which the neighbouring lines already use to fill `facts.postScriptRoad`. It gives "module" and "producers", the words that the fragments spell out today, so the JSON and the fact also can no longer drift apart.

In `failed` the nulls must keep their meaning. `status` is null when the module was never asked, and `hint` is null when the diagnosis has no hints, while `reason`, `hint` and `hintCommands` are left out altogether without a diagnosis. I pass the first two through `add` with the same conditions as before. For `hintCommands` I collect finished elements and let `jsonArray` join them. A first hint with the arguments a and b and a second hint with none give `[["a", "b"], []]` before and after, and a diagnosis with no hints still gives `[]`.

The lifetime of `facts.json` changes inside the module, but callers should not notice. While `describePreview` and `describePostScript` run, the field is now still empty, whereas it held an open object before. Neither helper reads it back, as they only appended to it. Once `describeReadable` or `failed` returns, the field holds the complete object as it does today, and that is also what `failureJson` hands out.

`add` is the one method that trusts its argument, since it takes text that is already JSON. I keep it public because `status`, `hint` and the list of commands need it, and its comment states the condition. The member names are not escaped either. That is safe because every name is a literal in this code, while file names, reasons and forms all go through `jsonString`.

Since the output must not change, a test should compare whole strings and not only parse them. The cases worth pinning down are a readable file without a header, a preview with a missing box, a box without area, a box with a scale, and each of the three `postScript` shapes. For failures I would pin a null status, a missing diagnosis, a diagnosis without hints, and hints of which one has no command. Parsing each result as well would confirm that the objects are closed. The text lines are not touched, so existing checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * JSON object, all gathered in a single InfoFacts. describeFile leads: it prepares the input, has
  * it examined, and then ends in describeReadable for a file that can be read or in failed for one
  * that can't. The producers' road may take over from the module on the way, through
- * describeProducers. The JSON is built by appending, so the helpers must run in the order of its
- * members, and each leaves the object open for the next until the last brace is added.
+ * describeProducers. The JSON is gathered in a JsonObject, which keeps its members in the order
+ * they are added, so the helpers must run in that order. The facts get its text only once the
+ * object is whole.
  */
 #include "info_report.h"
 
@@ -37,9 +38,50 @@
     }
 }
 
+// A JSON object in the making: its members, in the order they are added. A nested object is made
+// on its own and then added whole, so no brace is ever left for other code to close.
+class JsonObject {
+public:
+    // json is the member's value as finished JSON. The names are this file's own literals and
+    // need no escapes.
+    void add(const char* name, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += "\"" + std::string(name) + "\": " + json;
+    }
+    void text(const char* name, const std::string& value) { add(name, jsonString(value)); }
+    // Wide enough for the records' signed and unsigned 32-bit fields alike.
+    void number(const char* name, int64_t value) { add(name, std::to_string(value)); }
+    void measure(const char* name, double value) { add(name, shortNumber(value)); }
+    void flag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    void null(const char* name) { add(name, "null"); }
+    void object(const char* name, const JsonObject& value) { add(name, value.finished()); }
+    std::string finished() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A JSON array of elements that are finished JSON themselves.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) {
+        if (!joined.empty()) joined += ", ";
+        joined += element;
+    }
+    return "[" + joined + "]";
+}
+
+// The shape of the members "pixelsPerPoint" and "dpi".
+JsonObject acrossAndDown(double x, double y) {
+    JsonObject pair;
+    pair.measure("x", x);
+    pair.measure("y", y);
+    return pair;
+}
+
 // The section used and how the preview's pixels cover the PostScript's
 // bounding box: the lines and the members "preview" and "boundingBox".
-void describePreview(const std::string& path, InfoFacts& facts) {
+void describePreview(const std::string& path, InfoFacts& facts, JsonObject& json) {
     // facts.header must be set and the format must have a preview kind; describeReadable calls
     // this only when both hold.
     const FileInfo& info = facts.info;
@@ -50,12 +92,14 @@
     facts.text += "  preview:         " + std::string(kind) + " section, " +
                   std::to_string(section.length) + " bytes at byte " +
                   std::to_string(section.offset) + ", " + pixels + " pixels\n";
-    facts.json += ", \"preview\": {\"kind\": " + jsonString(kind) +
-                  ", \"format\": " + std::to_string(info.format) +
-                  ", \"offset\": " + std::to_string(section.offset) +
-                  ", \"length\": " + std::to_string(section.length) +
-                  ", \"width\": " + std::to_string(info.width) +
-                  ", \"height\": " + std::to_string(info.height) + "}";
+    JsonObject preview;
+    preview.text("kind", kind);
+    preview.number("format", info.format);
+    preview.number("offset", section.offset);
+    preview.number("length", section.length);
+    preview.number("width", info.width);
+    preview.number("height", info.height);
+    json.object("preview", preview);
 
     const BinaryHeader& header = *facts.header;
     // Without a box there is nothing to scale against, so facts.scale stays empty and the JSON
@@ -65,24 +109,28 @@
         facts.text += "  bounding box:    no readable %%BoundingBox in the PostScript section (" +
                       std::to_string(header.postScriptLength) + " bytes at byte " +
                       std::to_string(header.postScriptOffset) + ")\n";
-        facts.json += ", \"boundingBox\": null";
+        json.null("boundingBox");
         return;
     }
     const BoundingBox& box = *facts.box;
     facts.text += "  bounding box:    " + shortNumber(box.llx) + " " + shortNumber(box.lly) + " " +
                   shortNumber(box.urx) + " " + shortNumber(box.ury) + ", " +
                   shortNumber(box.width()) + " x " + shortNumber(box.height()) + " points\n";
-    // The boundingBox object is left open here because pixelsPerPoint and dpi are members of it.
-    // Each of the two ways out below must close it.
-    facts.json += ", \"boundingBox\": {\"llx\": " + shortNumber(box.llx) +
-                  ", \"lly\": " + shortNumber(box.lly) + ", \"urx\": " + shortNumber(box.urx) +
-                  ", \"ury\": " + shortNumber(box.ury) +
-                  ", \"width\": " + shortNumber(box.width()) +
-                  ", \"height\": " + shortNumber(box.height());
+    // pixelsPerPoint and dpi are members of this object too, so it is added to the report only on
+    // the two ways out below, after them.
+    JsonObject boundingBox;
+    boundingBox.measure("llx", box.llx);
+    boundingBox.measure("lly", box.lly);
+    boundingBox.measure("urx", box.urx);
+    boundingBox.measure("ury", box.ury);
+    boundingBox.measure("width", box.width());
+    boundingBox.measure("height", box.height());
     facts.scale = previewScale(box, info.width, info.height);
     if (!facts.scale) {
         facts.text += "  preview scale:   none: the bounding box has no area\n";
-        facts.json += ", \"pixelsPerPoint\": null, \"dpi\": null}";
+        boundingBox.null("pixelsPerPoint");
+        boundingBox.null("dpi");
+        json.object("boundingBox", boundingBox);
         return;
     }
     const PreviewScale& scale = *facts.scale;
@@ -92,16 +140,27 @@
     facts.text += "  preview scale:   " + shortNumber(scale.pixelsPerPointX) + unit +
                   " per point across and " + shortNumber(scale.pixelsPerPointY) + " down, " +
                   shortNumber(scale.dpiX()) + " x " + shortNumber(scale.dpiY()) + " dpi\n";
-    // Of the two closing braces at the end, the first ends dpi and the second ends boundingBox.
-    facts.json += ", \"pixelsPerPoint\": {\"x\": " + shortNumber(scale.pixelsPerPointX) +
-                  ", \"y\": " + shortNumber(scale.pixelsPerPointY) +
-                  "}, \"dpi\": {\"x\": " + shortNumber(scale.dpiX()) +
-                  ", \"y\": " + shortNumber(scale.dpiY()) + "}}";
+    boundingBox.object("pixelsPerPoint",
+                       acrossAndDown(scale.pixelsPerPointX, scale.pixelsPerPointY));
+    boundingBox.object("dpi", acrossAndDown(scale.dpiX(), scale.dpiY()));
+    json.object("boundingBox", boundingBox);
+}
+
+// The member "postScript" of a section that holds a raster, as far as it is
+// the same for both roads; the producers' form is added after it.
+JsonObject rasterObject(int32_t width, int32_t height, int32_t bitsPerPixel, Road road) {
+    JsonObject raster;
+    raster.flag("raster", true);
+    raster.number("width", width);
+    raster.number("height", height);
+    raster.number("bitsPerPixel", bitsPerPixel);
+    raster.text("road", roadName(road));
+    return raster;
 }
 
 // Whether the PostScript section holds a raster the module reads, which
 // --postscript would load instead: the line and the member "postScript".
-void describePostScript(const Examined& file, InfoFacts& facts) {
+void describePostScript(const Examined& file, InfoFacts& facts, JsonObject& json) {
     // Kept in the facts whatever its status, since the record's layout later tests that status to
     // choose between raster, producers' look and reason.
     facts.postScript = sectionRaster(file, *facts.header);
@@ -112,10 +171,8 @@
                       std::to_string(found.width) + " x " + std::to_string(found.height) + ", " +
                       std::to_string(found.bitsPerPixel) +
                       " bits per pixel (load it with --postscript)\n";
-        facts.json +=
-            ", \"postScript\": {\"raster\": true, \"width\": " + std::to_string(found.width) +
-            ", \"height\": " + std::to_string(found.height) +
-            ", \"bitsPerPixel\": " + std::to_string(found.bitsPerPixel) + ", \"road\": \"module\"}";
+        json.object("postScript",
+                    rasterObject(found.width, found.height, found.bitsPerPixel, Road::Module));
         // Set only where a raster was found, here or by the producers below, so an empty
         // postScriptRoad means that neither road reads the section.
         facts.postScriptRoad = roadName(Road::Module);
@@ -138,11 +195,10 @@
                           "), " + std::to_string(look.width) + " x " + std::to_string(look.height) +
                           ", " + std::to_string(look.bitsPerPixel) +
                           " bits per pixel (load it with --postscript)\n";
-            facts.json +=
-                ", \"postScript\": {\"raster\": true, \"width\": " + std::to_string(look.width) +
-                ", \"height\": " + std::to_string(look.height) +
-                ", \"bitsPerPixel\": " + std::to_string(look.bitsPerPixel) +
-                ", \"road\": \"producers\", \"form\": " + jsonString(look.form) + "}";
+            JsonObject section =
+                rasterObject(look.width, look.height, look.bitsPerPixel, Road::Producers);
+            section.text("form", look.form);
+            json.object("postScript", section);
             return;
         }
     }
@@ -150,9 +206,10 @@
     // there is none.
     facts.postScriptReason = raster.why ? raster.why->reason : statusReason(raster.status);
     facts.text += "  PostScript:      no raster the module reads: " + facts.postScriptReason + "\n";
-    facts.json +=
-        ", \"postScript\": {\"raster\": false, \"reason\": " + jsonString(facts.postScriptReason) +
-        "}";
+    JsonObject section;
+    section.flag("raster", false);
+    section.text("reason", facts.postScriptReason);
+    json.object("postScript", section);
 }
 
 // The object of a file that failed: the file, the error line's reason, the
@@ -165,29 +222,29 @@
     // them. The JSON is assigned and not appended, so it replaces whatever was there, and the
     // object is complete on return. readable is left alone.
     facts.error = std::move(error);
-    facts.json =
-        "{\"file\": " + jsonString(facts.file) + ", \"error\": " + jsonString(facts.error) +
-        ", \"status\": " + (facts.moduleAsked ? std::to_string(facts.status) : std::string("null"));
+    JsonObject json;
+    json.text("file", facts.file);
+    json.text("error", facts.error);
+    json.add("status", facts.moduleAsked ? std::to_string(facts.status) : std::string("null"));
     // Without a diagnosis the members reason, hint and hintCommands are left out altogether; they
     // are not written as null.
     if (facts.why) {
-        facts.json +=
-            ", \"reason\": " + jsonString(facts.why->reason) + ", \"hint\": " +
-            (facts.why->hints.empty() ? std::string("null") : jsonString(facts.why->hint()));
+        json.text("reason", facts.why->reason);
+        json.add("hint", facts.why->hints.empty() ? std::string("null")
+                                                  : jsonString(facts.why->hint()));
         // One inner list for each hint, in the hints' order, so that positions match. A first hint
         // with the arguments a and b and a second with none give [["a", "b"], []].
-        facts.json += ", \"hintCommands\": [";
-        for (std::size_t i = 0; i < facts.why->hints.size(); ++i) {
-            facts.json += i == 0 ? "[" : ", [";
-            const std::vector<std::string>& argv = facts.why->hints[i].argv;
-            for (std::size_t a = 0; a < argv.size(); ++a) {
-                facts.json += (a == 0 ? "" : ", ") + jsonString(argv[a]);
+        std::vector<std::string> commands;
+        for (const Hint& hint : facts.why->hints) {
+            std::vector<std::string> arguments;
+            for (const std::string& argument : hint.argv) {
+                arguments.push_back(jsonString(argument));
             }
-            facts.json += "]";
+            commands.push_back(jsonArray(arguments));
         }
-        facts.json += "]";
-    }
-    facts.json += "}";
+        json.add("hintCommands", jsonArray(commands));
+    }
+    facts.json = json.finished();
 }
 
 // Expects info and compression to be filled already. road and form are filled beforehand only by
@@ -207,27 +264,28 @@
     facts.text += "  bits per pixel:  " + std::to_string(info.bitsPerPixel) + "\n";
     facts.text += "  image size:      " + std::to_string(info.imageSize) + "\n";
     facts.text += "  compression:     " + facts.compression + "\n";
-    facts.json = "{\"file\": " + jsonString(facts.file) +
-                 ", \"format\": " + std::to_string(info.format) +
-                 ", \"width\": " + std::to_string(info.width) +
-                 ", \"height\": " + std::to_string(info.height) +
-                 ", \"bitsPerPixel\": " + std::to_string(info.bitsPerPixel) +
-                 ", \"imageSize\": " + std::to_string(info.imageSize) +
-                 ", \"compression\": " + jsonString(facts.compression);
+    JsonObject json;
+    json.text("file", facts.file);
+    json.number("format", info.format);
+    json.number("width", info.width);
+    json.number("height", info.height);
+    json.number("bitsPerPixel", info.bitsPerPixel);
+    json.number("imageSize", info.imageSize);
+    json.text("compression", facts.compression);
     // A road already set is the producers' and must stand. Otherwise a binary header means the
     // preview was read, and no header means the module read the file as it is.
     if (facts.road.empty()) facts.road = facts.header ? "preview" : "module";
     facts.text +=
         "  road:            " + facts.road + (facts.form.empty() ? "" : ": " + facts.form) + "\n";
-    facts.json += ", \"road\": " + jsonString(facts.road);
-    if (!facts.form.empty()) facts.json += ", \"form\": " + jsonString(facts.form);
+    json.text("road", facts.road);
+    if (!facts.form.empty()) json.text("form", facts.form);
     if (facts.header) {
         // The preview comes first, so its members stand before postScript in the object that is
-        // closed just after.
-        describePreview(file.path, facts);
-        describePostScript(file, facts);
-    }
-    facts.json += "}";
+        // finished just after.
+        describePreview(file.path, facts, json);
+        describePostScript(file, facts, json);
+    }
+    facts.json = json.finished();
 }
 
 // PostScript as the producers' road reads it. False when that road does
